While a fader exists, its animator samples the current state's clip every frame, and in Idle and Covered that only rewrites values that have already settled. Each sample searches the fader's root for the same `CanvasGroup` more than once and evaluates more curve data than the pose needs. Please make this per-frame work cheaper. Alpha and pointer blocking must stay as they are at every moment of all four states, as must clip lengths, the completion event and the transitions. The number of tracks per clip and the order of the root's components may change.

The animator samples the current state's clip on every step while it is active and enabled, and a clip past its end is still sampled, because its curves hold their last values. For this fader, a step in Idle therefore costs the same whether the state was entered just now or ten minutes ago. The fades themselves are short, so if the fader is kept alive between scene changes, nearly all of its steps are probably spent in Idle. That makes the two holding states the ones worth making cheap.

Today `Clip` gives every state two tracks on the empty path. One drives `CanvasGroup::SetAlpha` through `Bind::Property`, and the other drives blocking through `BlocksPointer`. Each setter calls `GetComponent<CanvasGroup>()` on the same object, so one step finds the same group twice. `GetComponent` is a linear walk over the components with a `dynamic_cast` on each. On the fader's root the `RectTransform` sits in slot 0, the `Canvas` comes next and the group is third. One step therefore makes six casts in the setters alone, and four of them fail.

The second track exists because a curve carries one float, and blocking looks like an independent value. It is not independent. Covered and the fade-out block throughout, Idle never blocks, and the fade-in blocks until its very end, which is exactly where its alpha reaches 0. So blocking follows from the sampled alpha plus one fact known when the clip is built: whether the group must block even at alpha 0. Only the fade-out needs that, because it starts at 0 and must catch the pointer from its first moment.

I will use a single binding that looks the group up once, sets the alpha, and sets blocking to `blocksAtZero || alpha > 0.0f`. The flag is true whenever the clip ends above zero. That also makes it true for Covered, where it changes nothing because the alpha is 1 anyway. The sample then needs one track, one curve and one lookup in the setter.

Two inputs check the equivalence, both with `fadeSeconds` at 0.25. At time 0 of the fade-out, the present curves give alpha 0 and a blocking value of 1, so the group blocks. The new binding gets alpha 0 with `blocksAtZero` true, and it blocks too. In the fade-in at 0.125, both versions give alpha 0.5 and block. At 0.25 the present blocking curve reaches its key with value 0 and lets go, while the new binding sees alpha 0 with the flag false and also lets go. Just before 0.25 the linear alpha is small but still positive, so the pointer is not released early.

Idle and Covered do not need a linear curve either. Today they use `Linear` with two equal values, which stores two keys to describe one number. A constant curve returns the same value at any time, so I will build these clips separately from the fades. Their length stays at 0.1 seconds, so `normalizedTime` reads the same for them as before.

The order of the components matters for the one lookup that remains. If the group is added before the `Canvas`, the walk ends at the second component instead of the third. The setter then makes two casts per step where there were six. The cost is that looking up the `Canvas` on this root takes one more cast, which I accept because the animator asks for the group on every step. The initial alpha and blocking values set on the group do not change.

I considered giving Idle and Covered no clip at all, since the fade before each of them has already landed its final values. That would be cheaper still, but `MakeController` is public, and a controller put on an object whose group starts at alpha 1 relies on Idle to bring it to 0. Entering a state directly with `Play` relies on the same thing. Keeping the `CanvasGroup` pointer inside the binding is also wrong, because clips are meant to be shared between copies and a stored pointer could belong to another fader.

A target without a `CanvasGroup` needs care. `Bind::Property` supplies a probe that lets the animator warn about a missing component, and a binding written by hand has none unless I add it. I will pass the same check and keep the name `CanvasGroup.alpha`, so any warning built from that name should read as it does now. The setter still skips such a target.

A test should step a controller on an object with a `CanvasGroup` and check alpha and blocking together. The cases worth pinning down are Idle starting from a fresh group, the first moment of the fade-out, Covered, a point just before the end of the fade-in, and the end itself. A group that starts at alpha 1 and blocking is the best starting point, because it shows that Idle still writes both values.

@@ -7,7 +7,7 @@
  */
 #include "VantorInteractive/FadeSystem/FaderTemplates.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "VantorInteractive/FadeSystem/FadeEvents.h"
 #include "VantorInteractive/Tamber/TMBSettings.h"
@@ -29,38 +29,53 @@
 using platform::AnimationCurve;
 using platform::PropertyBinding;
 
-// Curves carry floats, so the flag is read as on from 0.5 upwards; a target without a CanvasGroup
-// is skipped.
-PropertyBinding BlocksPointer() {
-    return PropertyBinding("CanvasGroup.blocksRaycasts", [](platform::GameObject& target, float v) {
-        if (auto* group = target.GetComponent<platform::CanvasGroup>())
-            group->SetBlocksRaycasts(v >= 0.5f);
-    });
+// Sets the group's alpha and, from the same sample, its pointer blocking, so the setter looks the
+// CanvasGroup up once per step. The group blocks while the alpha is above 0, and with
+// `blocksAtZero` at alpha 0 as well. A target without a CanvasGroup is skipped.
+PropertyBinding AlphaAndBlocking(bool blocksAtZero) {
+    return PropertyBinding(
+        "CanvasGroup.alpha",
+        [blocksAtZero](platform::GameObject& target, float alpha) {
+            if (auto* group = target.GetComponent<platform::CanvasGroup>()) {
+                group->SetAlpha(alpha);
+                group->SetBlocksRaycasts(blocksAtZero || alpha > 0.0f);
+            }
+        },
+        [](const platform::GameObject& target) {
+            return target.GetComponent<platform::CanvasGroup>() != nullptr;
+        });
 }
 
-// The overlay's alpha goes from `from` to `to`; while it is up it catches the pointer, and a
-// fade-in lets go only at its very end, so nothing is clicked through a fade.
-std::shared_ptr<AnimationClip> Clip(const char* name, float seconds, float from, float to) {
+std::shared_ptr<AnimationClip> OverlayClip(const char* name, float seconds, AnimationCurve alpha,
+                                           bool blocksAtZero) {
     auto clip = std::make_shared<AnimationClip>(name, seconds);
     // The empty path addresses the animator's own object, where BuildFader also puts the
     // CanvasGroup.
-    clip->AddTrack("",
-                   platform::Bind::Property(&platform::CanvasGroup::SetAlpha, "CanvasGroup.alpha"),
-                   AnimationCurve::Linear(0.0f, from, seconds, to));
-    // Either end above zero blocks for the whole clip: a fade-out from 0 to 1 blocks from its
-    // first moment, while Idle, 0 to 0, never does.
-    AnimationCurve blocks = AnimationCurve::Constant(std::max(from, to) > 0.0f ? 1.0f : 0.0f);
-    if (from > to) blocks.AddKey(seconds, 0.0f, AnimationCurve::Interpolation::Constant);
-    clip->AddTrack("", BlocksPointer(), blocks);
+    clip->AddTrack("", AlphaAndBlocking(blocksAtZero), std::move(alpha));
     return clip;
+}
+
+// The overlay's alpha goes from `from` to `to`. A fade-out blocks the pointer from its first
+// moment, at alpha 0, and a fade-in lets go only at its very end, where alpha reaches 0, so
+// nothing is clicked through a fade.
+std::shared_ptr<AnimationClip> Fade(const char* name, float seconds, float from, float to) {
+    return OverlayClip(name, seconds, AnimationCurve::Linear(0.0f, from, seconds, to), to > 0.0f);
+}
+
+// The overlay stays at `alpha`. The animator samples such a state every frame for as long as it
+// lasts, so its curve is a single key.
+std::shared_ptr<AnimationClip> Hold(const char* name, float alpha) {
+    return OverlayClip(name, 0.1f, AnimationCurve::Constant(alpha), alpha > 0.0f);
 }
 
 void BuildFader(platform::GameObject& root, glm::vec2 resolution) {
     root.MakeRectTransform();
+    // Added before the canvas: GetComponent searches in this order, and the animator's clips look
+    // the group up every frame.
+    auto* group = root.AddComponent<platform::CanvasGroup>();
     auto* canvas = root.AddComponent<platform::Canvas>();
     canvas->SetReferenceResolution(resolution);
     canvas->SetSortingOrder(FaderTemplates::kSortingOrder);
-    auto* group = root.AddComponent<platform::CanvasGroup>();
     // Matches the Idle clip, so the new fader is invisible and lets clicks through from the start.
     group->SetAlpha(0.0f);
     group->SetBlocksRaycasts(false);
@@ -85,15 +100,15 @@
     auto controller = std::make_shared<platform::AnimatorController>();
     controller->AddTrigger("FadeOut");
     controller->AddTrigger("FadeIn");
-    auto fadeOut = Clip("FadeOut", fadeSeconds, 0.0f, 1.0f);
+    auto fadeOut = Fade("FadeOut", fadeSeconds, 0.0f, 1.0f);
     // Placed at the clip's very end, where alpha reaches 1, so the scene switches behind a black
     // screen.
     fadeOut->AddEvent(platform::AnimationEvent::Call(fadeSeconds, &FadeEvents::OnFadeCompleted,
                                                      "OnFadeCompleted"));
-    controller->AddState("Idle", Clip("Idle", 0.1f, 0.0f, 0.0f));
+    controller->AddState("Idle", Hold("Idle", 0.0f));
     controller->AddState("FadeOut", fadeOut);
-    controller->AddState("Covered", Clip("Covered", 0.1f, 1.0f, 1.0f));
-    controller->AddState("FadeIn", Clip("FadeIn", fadeSeconds, 1.0f, 0.0f));
+    controller->AddState("Covered", Hold("Covered", 1.0f));
+    controller->AddState("FadeIn", Fade("FadeIn", fadeSeconds, 1.0f, 0.0f));
     controller->SetDefaultState("Idle");
     controller->AddTransition("Idle", "FadeOut").If("FadeOut");
     // Lets a new request interrupt a running fade-in instead of waiting for Idle.
